The fire sound generator can only write one clip: four seconds long, from one built-in seed. Four seconds of crackle soon sounds repetitive when looped, and trying a longer loop or another fire means changing the source and rebuilding.

Please accept `--seconds N` (a whole number from 1 to 60) and `--seed N` (a decimal 32-bit unsigned number) ahead of the output path. A bad value or an unknown option should be explained on stderr and end with exit code 2, and the usage line should show both options. Running it with just a path must produce the same sound as today.

The program takes one argument, the output path, and everything else about the clip is fixed at compile time. `loopSamples` is `sampleRate * 4`, which is 88200 samples, and the generator's `state_` starts at `0x5EED1234u`. Any other `argc` prints the usage line and returns 2. The header comment says that the clip is looped, so the same crackles and pops come round every four seconds. Hearing whether a longer loop or a different fire is better means changing a constant and compiling again.

Length and seed are the two inputs worth exposing, because they vary the clip without touching how the fire is made. Options for loudness or crackle density would reach into the synthesis itself, and the level needs no option anyway: `gain` is `0.8 / peak`, so each clip is scaled to the same peak whatever its length or seed. I leave the character of the sound alone.

The firm constraint is that a plain call keeps its result. The build probably runs the program with just a path, and the header comment promises the same sound on every build. So the present values become the defaults of an `Options` struct: 4 seconds and `0x5EED1234u`. With those, `synthesise` gets the same sample count and the same starting state as now, and `main` goes on from there with the same `loopSamples`.

For the command line I put the options in name and number pairs ahead of the path, and the last argument is always the path. A valid `argc` is then even: the program name, some pairs, and the path. This also settles an awkward case. Today a single argument is used as the path whatever it looks like, even if it is `--seed`. With the pair rule a single argument is still never examined as an option, so that behaviour survives. Letting options follow the path would need a guess about which argument is the path.

For the numbers I use `std::from_chars` on a `std::uint32_t`. The file already uses `std::clamp`, so it is C++17 and `<charconv>` is available. `std::atoi` would turn `abc` into 0 and `8x` into 8 without complaint. `std::strtoul` accepts a minus sign and wraps the value round, and it needs `errno` for overflow. `from_chars` rejects a sign for an unsigned type, reports overflow in its result, and returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. The cost is that a seed has to be decimal, so the default would be typed as 1592594996.

The lower bound for the length is not just taste. `main` blends `blendSamples` samples from behind the loop into its head, and `blendSamples` is `sampleRate / 4`, or 5512. A loop of 0 seconds would leave the vector with nothing but the tail, and the blend would have no loop to work on. One second is 22050 samples, which is comfortably longer than the blend. A comment beside the bounds records this, so that nobody lowers the minimum without looking at the blend.

The upper bound of 60 seconds keeps a typing slip from producing a huge file, and it keeps the integer arithmetic safe. At 60 seconds `loopSamples` is 1323000, which fits easily in an `int`, and `dataBytes` is 2646000, far below the limit of its 32-bit type. The seed needs no narrower range than its type, so 0 to 4294967295 is accepted. Whether two neighbouring seeds sound clearly different probably depends on how quickly the generator mixes its state, and that is best judged by ear.

Inside the file, `loopSamples` stops being a global constant and becomes a parameter of `synthesise` and a local in `main`. Keeping the name means that the lines which size the buffer and compute `dataBytes` stay correct as they are. `Noise` gets an explicit constructor that takes the seed, and `state_` loses its initialiser, so there is only one place where the default seed is written.

The path also needs care. `argv[1]` is used both to open the file and in the message about a failed write. Once options can come first, `argv[1]` may be `--seconds`, and the program would write a file of that name. Both places therefore have to use the path that the parser stored in `options.output`. The header comment needs rewording too, because the seed is no longer fixed in every case.

Take the arguments `--seconds 8 fire.wav`. Today `argc` is 4, so the program prints the usage line, returns 2 and writes nothing. With the options in place, `loopSamples` is 176400, `synthesise` makes 181912 samples including the blend, `dataBytes` is 352800, and the RIFF size field holds 352836. With `fire.wav` alone, `dataBytes` is 176400 both before and after. The eight-second clip is probably not the four-second clip with more added, since the roar and the crackles most likely draw from one noise sequence. I do not promise that relation anywhere.

The failures all return 2, the code that wrong usage already has. `--seconds 0`, `--seconds 61`, `--seconds 8x` and `--seed -1` each get a message that names the option, its range and the rejected text. An unknown name such as `--length 8 fire.wav` is reported by name. `--seconds fire.wav` has an odd `argc`, so it gets the usage line. All of this happens before the output file is opened, so a mistake never truncates an existing clip. If an option is given twice, the later one wins, which is usual enough to need no check.

A test should first pin the default: the output for a lone path is byte for byte what the present program writes, and passing `--seconds 4 --seed 1592594996` gives that same file. Next, `--seconds 1` and `--seconds 60` should succeed with 44100 and 2646000 data bytes, while 0 and 61 should return 2 and leave an existing output file untouched. Finally, two runs with the same seed should match, and a run with a different seed should not.

@@ -1,24 +1,39 @@
 // Writes "fire1.wav", the crackling fire the Open dialog's preview and the
 // About box loop: a low roar of filtered noise with crackles and the odd pop
 // on top, 16-bit mono PCM. The same sound on every build: the noise comes
-// from a generator of our own with a fixed seed, and the end of the clip
-// is blended into its beginning so the loop has no seam.
+// from a generator of our own, whose seed is fixed unless --seed gives
+// another, and the end of the clip is blended into its beginning so the loop
+// has no seam. --seconds makes the loop shorter or longer.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 constexpr int sampleRate = 22050;
-constexpr int loopSamples = sampleRate * 4;
 constexpr int blendSamples = sampleRate / 4;
+// The shortest loop must stay longer than the blend.
+constexpr std::uint32_t minSeconds = 1;
+constexpr std::uint32_t maxSeconds = 60;
+
+// What the command line says; the defaults make the usual sound.
+struct Options {
+    std::uint32_t seconds = 4;
+    std::uint32_t seed = 0x5EED1234u;
+    const char* output = nullptr;
+};
 
 class Noise {
   public:
+    explicit Noise(std::uint32_t seed) : state_(seed) {}
+
     // Uniform in [-1, 1).
     double next()
     {
@@ -29,13 +44,13 @@
     double unit() { return (next() + 1.0) / 2.0; }
 
   private:
-    std::uint32_t state_ = 0x5EED1234u;
+    std::uint32_t state_;
 };
 
 // The fire as floats in about [-1, 1], blendSamples longer than the loop.
-std::vector<double> synthesise()
+std::vector<double> synthesise(int loopSamples, std::uint32_t seed)
 {
-    Noise noise;
+    Noise noise(seed);
     const int total = loopSamples + blendSamples;
     std::vector<double> out(std::size_t(total), 0.0);
 
@@ -80,15 +95,59 @@
         file.put(char((value >> (8 * i)) & 0xFF));
 }
 
+// Takes the whole text as a decimal number from low to high.
+bool parseNumber(std::string_view text, std::uint32_t low, std::uint32_t high, std::uint32_t& value)
+{
+    std::uint32_t parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || rest != end || parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Options are pairs of a name and a number. The last argument is always the
+// output path, whatever it looks like.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    if (argc < 2 || argc % 2 != 0) {
+        std::fprintf(stderr, "usage: %s [--seconds N] [--seed N] OUTPUT.wav\n", argv[0]);
+        return false;
+    }
+    for (int i = 1; i + 1 < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const number = argv[i + 1];
+        if (name == "--seconds") {
+            if (!parseNumber(number, minSeconds, maxSeconds, options.seconds)) {
+                std::fprintf(stderr, "%s: --seconds takes a whole number from %u to %u, not %s\n", argv[0],
+                             unsigned(minSeconds), unsigned(maxSeconds), number);
+                return false;
+            }
+        } else if (name == "--seed") {
+            if (!parseNumber(number, 0, UINT32_MAX, options.seed)) {
+                std::fprintf(stderr, "%s: --seed takes a whole number from 0 to %u, not %s\n", argv[0],
+                             unsigned(UINT32_MAX), number);
+                return false;
+            }
+        } else {
+            std::fprintf(stderr, "%s: unknown option %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    options.output = argv[argc - 1];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.wav\n", argv[0]);
+    Options options;
+    if (!parseOptions(argc, argv, options))
         return 2;
-    }
-    std::vector<double> sound = synthesise();
+    const int loopSamples = sampleRate * int(options.seconds);
+    std::vector<double> sound = synthesise(loopSamples, options.seed);
     // The tail fades into the head, so the loop runs on without a click.
     for (int i = 0; i < blendSamples; ++i) {
         const double w = double(i) / blendSamples;
@@ -100,7 +159,7 @@
         peak = std::max(peak, std::abs(value));
     const double gain = peak > 0.0 ? 0.8 / peak : 1.0;
 
-    std::ofstream file(argv[1], std::ios::binary | std::ios::trunc);
+    std::ofstream file(options.output, std::ios::binary | std::ios::trunc);
     const std::uint32_t dataBytes = std::uint32_t(loopSamples) * 2;
     file.write("RIFF", 4);
     putLittleEndian(file, 36 + dataBytes, 4);
@@ -120,7 +179,7 @@
     }
     file.close();
     if (!file) {
-        std::fprintf(stderr, "torvik-fire-sound: cannot write %s\n", argv[1]);
+        std::fprintf(stderr, "torvik-fire-sound: cannot write %s\n", options.output);
         return 1;
     }
     return 0;
